metar-decode decodes every report it finds on standard input. When a file holds reports of several aerodromes, there is no way to ask for one of them, and the single --elevation value is applied to all of them, although it belongs to one field. Add a --station option that takes one or more four-character station identifiers, in upper or lower case, and limits text and JSON output to the reports of those stations. A malformed identifier is a usage error, raised before input is read. If no report matches, say so in a message of its own and exit with status 1. Without --station, output stays as it is.

The callback of metar-decode reads standard input, splits it with SplitReports and passes each element of reports to DecodedOutput together with the one elevation. Nothing between the split and the rendering looks at which aerodrome a report belongs to. That is harmless for a single report, but the loop is plainly written for several. Once those come from different aerodromes, --elevation 83 is correct for at most the fields that lie at 83 ft, while each of the other reports is handed the same number for its density altitude.

A user could filter the input with a line tool first, but that fits badly here. The command's own help says that a TAF may run over several lines, and the continuation lines do not carry the station. Filtering lines would therefore cut a TAF after its first line. The selection has to happen after SplitReports has put the report together, and DecodedReport already has a station member to compare with. I compare that member instead of searching the raw text, because a search for four characters could also hit something in the remarks.

The awkward part is that DecodedOutput decodes and renders in one step, so the callback never holds the DecodedReport. Calling DecodeReport in the loop for the station and then DecodedOutput for the text would decode each selected report twice. I prefer to move the rendering into a file-local RenderReport that takes the decoded report, and to leave DecodedOutput as a thin function that decodes and calls it. The weather command also calls DecodedOutput with a report string, an elevation and the JSON flag, so its signature and its result have to stay the same, and they do.

The elevation currently lives in a shared pointer to an optional, so that it outlives the registration function. The station list needs the same lifetime, so I put both in a small MetarDecodeOptions struct behind one shared pointer, rather than capturing two pointers. AddElevationOption and CheckElevation are shared with the weather command and keep taking the optional itself; they simply receive options->elevationFt now. The station option belongs to this command alone, so I register it in RegisterMetarDecodeCommand and not in a shared helper.

The values need a check, because a typing error such as EGL would otherwise just match nothing and look like missing data. NormalizeStations turns lower case into upper case and requires exactly four characters from A to Z or 0 to 9. Anything else throws UsageError, which main() reports with kExitUsage, as for an elevation out of range. I allow digits because some station identifiers probably contain them; whether the decoder takes those as a station still has to be checked, but if it does not, the only effect is that no report matches. The check runs next to CheckElevation, so a bad value still fails before standard input is consumed.

The blank line between text reports needs care. The present condition is i > 0, where i is the position in the input. If I kept it and skipped the first report, the output would start with an empty line. I therefore count the reports that are actually rendered in shown, and add the separator only when shown is already above zero. When no station is given, IsWanted accepts every report, so shown runs exactly as i does today and the output is the same.

Take an input with a METAR for EGLL followed by one for EHAM. At present the command prints the EGLL lines, a blank line and the EHAM lines, and --elevation 83 goes to both. With --station eham --elevation 83 it prints only the EHAM lines, with no blank line before them, and the elevation reaches only that report. With --station LFPG nothing matches, so the output is "message: No report of a chosen station on standard input" and the status is kExitComputation. In JSON mode the same text stands in the "message" member.

Empty input keeps its present message, "No report on standard input", even when --station is given, because then the input is the problem and not the choice of station. A report in which the decoder finds no station has nothing to match, so it is left out as soon as a station is named. Several stations may be named together with one elevation, and that elevation then applies to each of them; I leave that to the user, since neighbouring fields at about the same height are a reasonable use. The help text on exit status 1 has to mention the new case as well.

Tests should pin down the run without --station for two reports in text and JSON, including the single blank line in text mode. They should also select the second of two reports and check that the output does not begin with a newline, name two stations separated by a comma, and use a lower-case identifier. A multi-line TAF should come through whole when its station is selected. Finally, EGL should give a usage error, while an unmatched LFPG and an empty input should each give their own message with status 1.

@@ -1,4 +1,5 @@
 // norvane-cli metar-decode: METAR and TAF reports from standard input, decoded without any network.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,14 +19,48 @@
 
 namespace norvane::cli {
 
-// The report is decoded once and then rendered. JSON mode yields a single line; text mode yields
-// one "key: text" line for each described element.
-std::string DecodedOutput(const std::string& report, std::optional<double> elevationFt, bool json) {
-  const DecodedReport decoded = DecodeReport(report);
+namespace {
+
+struct MetarDecodeOptions {
+  std::optional<double> elevationFt;
+  std::vector<std::string> stations;  // empty: the reports of all stations
+};
+
+// JSON mode yields a single line; text mode yields one "key: text" line for each described element.
+std::string RenderReport(const DecodedReport& decoded, std::optional<double> elevationFt, bool json) {
   if (json) return ReportJson(decoded, elevationFt) + "\n";
   std::string out;
   for (const DecodedLine& line : DescribeReport(decoded, elevationFt)) out += line.key + ": " + line.text + "\n";
   return out;
+}
+
+// Brings the --station values to upper case, as reports write them; throws UsageError for a value
+// that cannot be a station identifier.
+void NormalizeStations(std::vector<std::string>& stations) {
+  for (std::string& station : stations) {
+    const std::string given = station;
+    for (char& c : station) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool wellFormed = station.size() == 4 && std::all_of(station.begin(), station.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                            });
+    if (!wellFormed) {
+      throw UsageError("--station: \"" + given + "\" is not a station identifier of four letters or digits");
+    }
+  }
+}
+
+// A report without a station is wanted only when no station was named.
+bool IsWanted(const DecodedReport& decoded, const std::vector<std::string>& stations) {
+  return stations.empty() || std::find(stations.begin(), stations.end(), decoded.station) != stations.end();
+}
+
+}  // namespace
+
+// The report is decoded once and then rendered.
+std::string DecodedOutput(const std::string& report, std::optional<double> elevationFt, bool json) {
+  return RenderReport(DecodeReport(report), elevationFt, json);
 }
 
 // The option binds to an optional, so it stays empty when --elevation is not given.
@@ -41,21 +76,27 @@
 }
 
 void RegisterMetarDecodeCommand(CLI::App& app) {
-  // The shared pointer keeps the parsed elevation alive for the callback, which runs after this
+  // The shared pointer keeps the parsed options alive for the callback, which runs after this
   // function returns.
-  auto elevation = std::make_shared<std::optional<double>>();
+  auto options = std::make_shared<MetarDecodeOptions>();
   CLI::App* cmd = app.add_subcommand(
       "metar-decode",
       "Decodes METAR, SPECI and TAF reports read from standard input: one report per line, a TAF over "
       "several lines (lines starting with FM, BECMG, TEMPO, PROB, TX, TN or a blank continue it); a "
       "station file's time line is skipped.\nPrints one \"key: text\" line per element, a blank line "
       "between reports; with --json one JSON object per report and line. Groups that cannot be read "
-      "are printed as undecoded. Exits 1 when standard input holds no report.");
-  AddElevationOption(*cmd, *elevation);
-  cmd->callback([elevation] {
-    // The elevation is checked before standard input is read, so a bad value fails without
+      "are printed as undecoded. Exits 1 when standard input holds no report, or none of the stations "
+      "named with --station.");
+  AddElevationOption(*cmd, options->elevationFt);
+  cmd->add_option("--station", options->stations,
+                  "Only the reports of these stations: one or more four-character identifiers, separated "
+                  "by commas or blanks (EGLL,EHAM)")
+      ->delimiter(',');
+  cmd->callback([options] {
+    // The options are checked before standard input is read, so a bad value fails without
     // consuming the input.
-    CheckElevation(*elevation);
+    CheckElevation(options->elevationFt);
+    NormalizeStations(options->stations);
     // Whatever the bytes, the output is UTF-8 without control characters.
     const std::string input =
         SafeServerText(std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>()));
@@ -64,19 +105,25 @@
     const std::vector<std::string> reports = SplitReports(input);
     const bool json = GlobalOutputMode().json;
     std::string out;
-    for (size_t i = 0; i < reports.size(); ++i) {
+    size_t shown = 0;
+    for (const std::string& report : reports) {
+      const DecodedReport decoded = DecodeReport(report);
+      if (!IsWanted(decoded, options->stations)) continue;
       // Text reports are separated by a blank line. JSON output puts one object per line with no
       // separator.
-      if (i > 0 && !json) out += '\n';
-      out += DecodedOutput(reports[i], *elevation, json);
+      if (shown > 0 && !json) out += '\n';
+      out += RenderReport(decoded, options->elevationFt, json);
+      ++shown;
     }
-    // Empty input replaces the output with a single message. The exit status below then signals a
-    // computation failure.
-    if (reports.empty()) {
-      out = json ? "{\"message\": \"No report on standard input\"}\n" : "message: No report on standard input\n";
+    // With nothing to show, the output is a single message that tells empty input from input
+    // without a chosen station. The exit status below then signals a computation failure.
+    if (shown == 0) {
+      const std::string message =
+          reports.empty() ? "No report on standard input" : "No report of a chosen station on standard input";
+      out = json ? "{\"message\": \"" + message + "\"}\n" : "message: " + message + "\n";
     }
     WriteOutput(stdout, out);
-    ExitStatus() = reports.empty() ? kExitComputation : kExitOk;
+    ExitStatus() = shown == 0 ? kExitComputation : kExitOk;
   });
 }
 
